Several end-to-end tests state only part of what a run must do. Some refused command lines are compared on standard error but not on status or on an empty standard output. Some successful runs never have their status checked, and a failed row of the refusal table names only its last argument. The clock range and the fit of an option ROM below a 128 KB BIOS are tried only from the refused side. I want these outcomes stated in full, failures that show the whole command line, and the accepted side of those limits covered, along with INT 0Dh addresses and impossible dates.

The tests of refused command lines do not all ask for the same thing. The large table checks status 2, an empty standard output and a single line that starts with "hdcprobe: ". Elsewhere the same kind of run is checked more loosely. In the near-miss test, `typo` has its status and message compared, while `option` and `zero` have only their message compared. The rows with control characters check status and message but not standard output, and the malformed profile after them checks only the message.

This matters because the status and the empty output are part of the contract, not only the wording. If `--fats` still printed its suggestion but then ran the probe and returned 0, the present comparison of `option.err` would pass. A script that relies on status 2 would be broken, and no line of that test would notice. The same holds for `--max-instructions 0`.

Successful runs have a similar hole. The correctly ordered ROM pair only checks that standard error has no "warning", so a run that failed with some other message would pass. The default-machine run used as a reference for `upper.out` has no status check of its own. Neither do the `--list-machines` call with a local profile and the final run beside a file called `ibm5160`.

The run on an 80286 has a second problem. It calls `aborted.out.substr(aborted.out.find("+-----"))` directly. If the frame is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, so the reader gets an exception instead of the output that lacked the frame. I want an assertion on the position first, with the output attached, and one on the number of report lines, as the loop above already has for its line count.

I put the shared expectations in two small helpers. `runRefused` runs a command line, checks status 2, empty standard output, one line feed, that the line feed ends the text, and the prefix, and then returns standard error. Returning the message lets a caller compare it exactly where the text is known, and ignore it in the table where only the shape is pinned. `runAccepted` checks status 0 with standard error attached and returns the whole result, because callers go on to look at different parts of it.

A fixture class would be the other obvious route, but most of these tests share no state beyond the call itself, so a fixture would add structure without removing anything. Copying the missing `EXPECT_EQ` lines into each test would also close the holes, yet the next refused case could again leave one out. A function that cannot be called without the checks is the sturdier choice.

Failure messages need the whole command line. The table now prints `args.back()`, which for the overlapping ROM pair is only the path of `rom.bin`, and for the two `--machine` and `--format` style rows is only a value or a bare option. Both helpers therefore open a `SCOPED_TRACE` with all the arguments. I use `testing::PrintToString` rather than joining them with blanks or using `shellQuote`, because some arguments hold an escape character on purpose, and GoogleTest prints those escaped. For the same reason the helper prints the refused run's standard error through it too.

The limits are the other half. The clock rows refuse 1979-12-31 23:59:59 and 2100-01-01 00:00:00, but nothing beside them shows that the range itself is taken up to its ends. A parser that wrongly began at 1981 would satisfy the table. The declaration of `parseDateTime` promises real calendar dates in the years 1980 to 2099, so both sides deserve a case. I therefore add refused rows for 29 February 2025, 31 April, month 13, hour 24 and minute 60.

On the accepted side the report's "Executed" line is the best witness, because it shows the date the probe actually got. With a fast clock, time advances only by the simulated delays, and the existing header test probably still fixes the delay before that line at three seconds: 14:03:06 becomes 14:03:09. So a start of 1980-01-01 00:00:00 should read 01/01/1980 00:00:03. A start of 2024-02-28 23:59:58 should read 29/02/2024 00:00:01, while the same moment in 2025 should read 01/03/2025 00:00:01. That pair separates a leap year from a common one as well as checking the rollover.

For the INT 0Dh address, `parseSegOff` is documented as taking one to four hex digits on each side. The present rows cover a missing colon and a fifth digit in the offset. I add an empty segment, an empty offset, a five-digit segment and a letter that is no hex digit. For acceptance I rely on the built-in default machine having its vector at C800:0760. Setting it to that address, written as either C800:0760 or C800:760, must leave standard output identical to a run without the option. Both runs get the same `--clock`, so the date cannot make them differ.

The ROM case needs care with the arithmetic. The option ROM is mapped at C8000h, and 18000h bytes from there end at DFFFFh, while a 128 KB BIOS begins at E0000h. The table refuses 18001h bytes, so 18000h must be accepted. I mark the last byte of the option ROM with 34h, and the BIOS image already has 12h as its first byte. Reading both neighbours from a `sim::Pc` shows that neither image covers the other, and a run of the program then shows that the command line agrees. The flash image is needed by two tests now, so its construction moves into `flashImage` unchanged in content.

I also extend `--max-instructions` to the value one above its stated maximum. The message says 1 to 999999999999999999, so 1000000000000000000 should be refused with the same text and its own value in quotes. I do not test the two accepted ends there, because whether the option means anything without a DOS program still has to be checked.

For the FIFO loop, the timing check stays around the call, and the helper takes over the status while adding the check of standard output. No existing expectation is lost: every status, count, prefix and message that is compared today is still compared, either in place or in the helper. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since `std::count` now sits in a helper that the whole file leans on and should not depend on what another header happens to pull in.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/memory.h"
 #include "sim/pc.h"
@@ -16,6 +20,38 @@
 using testing_support::runProgram;
 
 namespace {
+
+// A command line as a failed check shows it: every argument in quotes, with control characters
+// escaped, since some tests pass names that hold them on purpose.
+std::string shown(const std::vector<std::string>& args) {
+    return "hdcprobe " + testing::PrintToString(args);
+}
+
+// Runs a command line that the program must refuse, checks all that refusals have in common, and
+// gives standard error for a closer look at the message.
+std::string runRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(shown(args));
+    const auto r = runProgram(args);
+    EXPECT_EQ(r.status, 2);
+    // Nothing may be on standard output yet: the command line and the images are checked before
+    // the probe prints its first line.
+    EXPECT_EQ(r.out, "");
+    // Exactly one line feed, at the end, means one message of one line, with no usage text or
+    // second error after it.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << testing::PrintToString(r.err);
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << testing::PrintToString(r.err);
+    EXPECT_EQ(r.err.rfind("hdcprobe: ", 0), 0u) << testing::PrintToString(r.err);
+    return r.err;
+}
+
+// Runs a command line that the program must accept and carry out. A status other than 0 is
+// reported with what the program said about it.
+testing_support::ProgramResult runAccepted(const std::vector<std::string>& args, const std::string& workDir = "") {
+    SCOPED_TRACE(shown(args));
+    auto r = runProgram(args, "", workDir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+}
 
 // Five words are one more than the probe accepts. --fast is an option of the host and does not
 // count among them.
@@ -122,11 +158,15 @@
         EXPECT_EQ(out.substr(first), expected);
     }
     // The transient texts and prompts of a run on an aborting machine too.
-    auto aborted = runProgram({"--fast", "--cpu", "80286", "/FILE", "/NOPAUSE"});
+    auto aborted = runAccepted({"--fast", "--cpu", "80286", "/FILE", "/NOPAUSE"});
     auto lines = crlfLines(aborted.reportFile);
+    ASSERT_GT(lines.size(), 6u);
     std::string expected;
     for (size_t i = 6; i < lines.size(); ++i) expected += lines[i] + "\n";
-    EXPECT_EQ(aborted.out.substr(aborted.out.find("+-----")), expected);
+    // Looked up first, so that a missing frame shows the output instead of an exception.
+    const size_t first = aborted.out.find("+-----");
+    ASSERT_NE(first, std::string::npos) << aborted.out;
+    EXPECT_EQ(aborted.out.substr(first), expected);
 }
 
 // An older report in the working folder must be gone completely, not just overwritten from the
@@ -161,18 +201,29 @@
     // 18001h bytes are 96 KB and one more. From C8000h the last byte falls on E0000h, exactly
     // where a BIOS of 128 KB begins, so this is the smallest overlap.
     testing_support::writeFile(dir + "/rom.bin", std::vector<uint8_t>(0x18001, 0xFF));
-    // Unknown options, bad or missing values, unusable files and combinations that do not fit. The
-    // clock rows include the days just outside a range, the end of 1979 and the start of 2100.
+    // Unknown options, bad or missing values, unusable files and combinations that do not fit. An
+    // address needs one to four hex digits on each side of its colon. The clock rows include the
+    // days just outside the range, the end of 1979 and the start of 2100, and then dates and times
+    // that are well formed but do not exist.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--cpu", "z80"},
         {"--color", "pink"},
         {"--int0d", "C800"},
         {"--int0d", "C800:12345"},
+        {"--int0d", "C8000:0760"},
+        {"--int0d", "C800:"},
+        {"--int0d", ":0760"},
+        {"--int0d", "G800:0760"},
         {"--clock", "yesterday"},
         {"--clock", "9999-12-31 23:59:59"},
         {"--clock", "2100-01-01 00:00:00"},
         {"--clock", "1979-12-31 23:59:59"},
+        {"--clock", "2025-02-29 12:00:00"},
+        {"--clock", "2025-04-31 12:00:00"},
+        {"--clock", "2025-13-01 12:00:00"},
+        {"--clock", "2025-10-05 24:00:00"},
+        {"--clock", "2025-10-05 14:60:00"},
         {"-x"},
         {"-"},
         {"--fast", "-hx"},
@@ -189,20 +240,51 @@
         {"--identify"},
         {"--identify", "--", "--fast"},
     };
-    for (const auto& args : cases) {
-        auto r = runProgram(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        // Nothing may be on standard output yet: the command line and the images are checked
-        // before the probe prints its first line.
-        EXPECT_EQ(r.out, "") << args.back();
-        // Exactly one line feed means one message of one line, with no usage text or second error
-        // after it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("hdcprobe: ", 0), 0u) << r.err;
-    }
-    auto big = runProgram({"--bios", dir + "/big.bin"});
-    EXPECT_NE(big.err.find("big.bin"), std::string::npos);
-    EXPECT_NE(big.err.find("131072"), std::string::npos);
+    for (const auto& args : cases) runRefused(args);
+    // An image that is too large is named together with the most that is allowed.
+    const std::string big = runRefused({"--bios", dir + "/big.bin"});
+    EXPECT_NE(big.find("big.bin"), std::string::npos) << big;
+    EXPECT_NE(big.find("131072"), std::string::npos) << big;
+}
+
+// The accepted side of the clock's limits. The header's line shows the date that the probe got,
+// three simulated seconds after the start.
+TEST(Program, ClockTakesItsWholeRangeAndRollsOverAtMidnight) {
+    const struct {
+        const char* clock;
+        const char* executed;
+    } cases[] = {
+        // The first moment of the range and its last day.
+        {"1980-01-01 00:00:00", "01/01/1980 00:00:03"},
+        {"2099-12-31 23:59:50", "31/12/2099 23:59:53"},
+        // 2000 is a leap year although it ends a century.
+        {"2000-02-29 12:00:00", "29/02/2000 12:00:03"},
+        // The same midnight in a leap year and in a common one.
+        {"2024-02-28 23:59:58", "29/02/2024 00:00:01"},
+        {"2025-02-28 23:59:58", "01/03/2025 00:00:01"},
+        // Day, month and year change together.
+        {"2024-12-31 23:59:58", "01/01/2025 00:00:01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        auto r = runAccepted({"--fast", "--clock", c.clock, "/FILE", "/NOPAUSE"});
+        ASSERT_TRUE(r.reportFileExists);
+        auto lines = crlfLines(r.reportFile);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[3], "*  Executed: " + std::string(c.executed) + "  (dd/mm/yyyy hh:mm:ss)");
+    }
+}
+
+// The default machine has its INT 0Dh vector at C800:0760, so asking for that address must change
+// nothing, whether or not the offset is written with its leading zero.
+TEST(Program, Int0dAddressNeedsNoLeadingZeros) {
+    const std::string clock = "2025-10-05 14:03:06";
+    const auto builtIn = runAccepted({"--fast", "--clock", clock, "/NOPAUSE"});
+    for (const char* address : {"C800:0760", "C800:760"}) {
+        SCOPED_TRACE(address);
+        const auto r = runAccepted({"--fast", "--clock", clock, "--int0d", address, "/NOPAUSE"});
+        EXPECT_EQ(r.out, builtIn.out);
+    }
 }
 
 // Options are read up to the first word without a dash, and everything from there on goes to the
@@ -245,19 +327,19 @@
     EXPECT_EQ(upper.err, "");
     // ibm5160 is the default machine, so naming it in capitals must give the same output, byte for
     // byte, as naming none.
-    EXPECT_EQ(upper.out, runProgram({"--fast", "/NOPAUSE"}).out);
+    EXPECT_EQ(upper.out, runAccepted({"--fast", "/NOPAUSE"}).out);
     // One character away from a built-in name, close enough for a suggestion but still an error:
     // the program does not pick the near name by itself.
-    auto typo = runProgram({"--machine", "ibm5161"});
-    EXPECT_EQ(typo.status, 2);
-    EXPECT_EQ(typo.err,
+    EXPECT_EQ(runRefused({"--machine", "ibm5161"}),
               "hdcprobe: --machine 'ibm5161': no such built-in machine (see --list-machines) or profile file; did you "
               "mean ibm5160?\n");
-    auto option = runProgram({"--fats"});
-    EXPECT_EQ(option.err, "hdcprobe: --fats: unknown option; did you mean --fast? (see --help)\n");
-    // Zero lies just below the accepted range, and the message states both ends of it.
-    auto zero = runProgram({"--max-instructions", "0"});
-    EXPECT_EQ(zero.err, "hdcprobe: --max-instructions '0': not a whole number from 1 to 999999999999999999\n");
+    EXPECT_EQ(runRefused({"--fats"}), "hdcprobe: --fats: unknown option; did you mean --fast? (see --help)\n");
+    // The numbers just below and just above the accepted range, and the message states both ends
+    // of it.
+    for (const std::string count : {"0", "1000000000000000000"}) {
+        EXPECT_EQ(runRefused({"--max-instructions", count}),
+                  "hdcprobe: --max-instructions '" + count + "': not a whole number from 1 to 999999999999999999\n");
+    }
 }
 
 // Gives each image to the other's option. The program warns about what it sees but obeys, since an
@@ -281,7 +363,7 @@
     EXPECT_NE(swapped.out.find("Part 1 of 5"), std::string::npos);
     // The same two files the right way round must raise no warning, which shows that the marks
     // decide and not the file names.
-    auto right = runProgram({"--fast", "--bios", dir + "/xt-bios.bin", "--option-rom", dir + "/hdc.bin", "/NOPAUSE"});
+    auto right = runAccepted({"--fast", "--bios", dir + "/xt-bios.bin", "--option-rom", dir + "/hdc.bin", "/NOPAUSE"});
     EXPECT_EQ(right.err.find("warning"), std::string::npos) << right.err;
 }
 
@@ -340,15 +422,45 @@
     EXPECT_NE(r.out.find("stand-in"), std::string::npos);
 }
 
-TEST(Program, ABiosOf128KbEndsAtFffffh) {
-    // A flash part: something at its start, a known BIOS in its last 8 KB.
+// A flash part of 128 KB: something at its start, a known BIOS in its last 8 KB.
+std::vector<uint8_t> flashImage() {
     sim::BiosStandIn ibm;
     ibm.crc = 0x19F624A8;
     std::vector<uint8_t> flash(131072 - 8192, 0xFF);
-    // Marks the first byte, so the test can tell the start of the image from the filler behind it.
+    // Marks the first byte, so a test can tell the start of the image from the filler behind it.
     flash[0] = 0x12;
     const auto last = sim::makeBiosStandIn(ibm);
     flash.insert(flash.end(), last.begin(), last.end());
+    return flash;
+}
+
+// The largest option ROM that fits below a BIOS of 128 KB. From C8000h, 18000h bytes end at DFFFFh,
+// and the BIOS begins at E0000h. One byte more is refused, as the table of bad options has it.
+TEST(Program, AnOptionRomOf96KbFitsBelowABiosOf128Kb) {
+    const std::vector<uint8_t> flash = flashImage();
+    sim::OptionRomStandIn rom;
+    rom.sizeByte = 0x10;
+    // The ROM declares 8 KB; the rest of the image is filler with a mark on its last byte.
+    std::vector<uint8_t> below = sim::makeOptionRomStandIn(rom);
+    below.resize(0x18000, 0xFF);
+    below.back() = 0x34;
+    sim::MachineConfig config;
+    config.bios = flash;
+    config.optionRom = below;
+    sim::Pc pc(config);
+    // The two marks are neighbours in memory, so neither image covers the other.
+    EXPECT_EQ(pc.memory.read(0xDFFFF), 0x34);
+    EXPECT_EQ(pc.memory.read(0xE0000), 0x12);
+
+    std::string dir = testing_support::makeTempDir();
+    testing_support::writeFile(dir + "/flash.bin", flash);
+    testing_support::writeFile(dir + "/below.bin", below);
+    auto r = runAccepted({"--fast", "--bios", dir + "/flash.bin", "--option-rom", dir + "/below.bin", "/NOPAUSE"});
+    EXPECT_NE(r.out.find("CRC32 indicates       = IBM revision 11/08/82"), std::string::npos) << r.out;
+}
+
+TEST(Program, ABiosOf128KbEndsAtFffffh) {
+    const std::vector<uint8_t> flash = flashImage();
     sim::MachineConfig config;
     config.bios = flash;
     sim::Pc pc(config);
@@ -391,17 +503,13 @@
         {{"--bios", dir + "/caf\xc3\xa9.bin"},
          "hdcprobe: --bios '" + dir + "/caf\xc3\xa9.bin': cannot open: No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        auto r = runProgram(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-    }
+    for (const auto& c : cases) EXPECT_EQ(runRefused(c.args), c.err);
     // Written after the table has run, because the rows above need the file to be absent. The
     // value 1 is at column 7, where a string is expected, so the profile's own messages must
     // escape the path as well.
     testing_support::writeFile(red, {'c', 'p', 'u', ' ', '=', ' ', '1'});
-    auto profile = runProgram({"--machine", red});
-    EXPECT_EQ(profile.err, "hdcprobe: " + shownRed + ":1:7: cpu: expected a string, found an integer\n");
+    EXPECT_EQ(runRefused({"--machine", red}),
+              "hdcprobe: " + shownRed + ":1:7: cpu: expected a string, found an integer\n");
 }
 
 TEST(Program, PipesAreReadAndAFifoWithoutAWriterIsSaidNotWaitedOn) {
@@ -420,16 +528,15 @@
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
     for (const char* option : {"--bios", "--option-rom", "--machine"}) {
         const auto start = std::chrono::steady_clock::now();
-        auto r = runProgram({option, dir + "/fifo"});
+        const std::string said = runRefused({option, dir + "/fifo"});
         // Opening a FIFO for reading normally blocks until a writer comes. The limit is generous
         // and only has to tell an answer from a wait.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_EQ(r.status, 2);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << option;
         // Errors on a ROM image name the option and quote the path, while errors on a profile
         // begin with the bare path.
         const std::string where = std::string(option) == "--machine" ? "" : std::string(option) + " ";
-        EXPECT_EQ(r.err, "hdcprobe: " + where + (where.empty() ? dir + "/fifo" : "'" + dir + "/fifo'")
-                             + ": a FIFO that nothing is writing to\n");
+        EXPECT_EQ(said, "hdcprobe: " + where + (where.empty() ? dir + "/fifo" : "'" + dir + "/fifo'")
+                            + ": a FIFO that nothing is writing to\n");
     }
     // A FIFO with a writer waiting in its open() is read.
     auto fifo = runProgram({"--fast", "--bios", dir + "/fifo", "/NOPAUSE"}, "", "", [&] {
@@ -467,12 +574,12 @@
         // The processor is set by the file, so its appearance in the output shows that the file
         // was used and not merely mentioned.
         EXPECT_NE(r.out.find("80286"), std::string::npos) << r.out;
-        auto list = runProgram({"--list-machines", "--machine", file}, "", sub);
+        auto list = runAccepted({"--list-machines", "--machine", file}, sub);
         EXPECT_NE(list.out.find("Machine profile " + std::string(file) + ":\n\n  my xtide"), std::string::npos) << list.out;
     }
     // Without --machine, the default is the built-in one, whatever is here.
     testing_support::writeFile(dir + "/ibm5160", std::vector<uint8_t>(text.begin(), text.end()));
-    auto r = runProgram({"--fast", "/NOPAUSE"}, "", dir);
+    auto r = runAccepted({"--fast", "/NOPAUSE"}, dir);
     EXPECT_EQ(r.err, "");
     // The file ibm5160 in this folder asks for an 80286. Neither a note nor that processor may
     // appear, as a file is looked for only when --machine is given.
